The serializer tests leave open what happens to owned commands during a running batch. Check that an owned command is deleted once it has run, and that a command which clears the queue drops the rest of the batch unrun without disabling later ticks.

After the first tick, the present checks look at the string `ran` and at `kept.Runs()`. Both show that commands were executed, and neither says whether an owned command was freed afterwards. A serializer that ran an owned command and then leaked it would still give "a posted-by-a " and a count of 1. The header promises that commands posted with owned true are deleted after they ran, so this is part of the contract and worth a check. The header also allows a command to clear the serializer from inside its own batch. The neighbouring test covers a command that stops the serializer, which is a different case, because stopping keeps the queue and clearing empties it.

For the first gap I extend the existing batch test, since the serializer there is already started and its queue is empty after the tick. `CFunctionCommand` can report its own deletion through a flag, so one object proves both facts. The flag is false while the command is queued. After the tick `ran` is "a posted-by-a owned" and the flag is true. I prefer this to a `CCountingCommand`, whose run count cannot be read once the object has been deleted.

Clearing in mid-batch needs its own test. Three commands are posted: one that calls `Clear`, an owned one that would set `ran` to "dropped", and the unowned `kept`. After one tick I expect `ran` to be empty, the deletion flag to be true and `kept.Runs()` to be 0. The deletion flag alone is not enough, because a command that ran and was then deleted would also set it. That is why the dropped command writes to `ran` as well.

`Clear` waits for a batch in progress when another thread calls it, so a call from inside the batch must not wait for itself. The section is recursive, which probably is what makes this safe. The test also posts `kept` again and ticks once more, expecting a count of 1. This shows that clearing leaves the serializer started, and that the earlier count of 0 does not come from a serializer that ignores its ticks.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(timing.Tick());
     EXPECT_EQ("a posted-by-a ", ran);
     EXPECT_EQ(1, kept.Runs());
+    std::atomic<bool> ranDeleted(false);
+    serializer.Post(new CFunctionCommand([&] { ran += "owned"; }, &ranDeleted), true);
+    EXPECT_FALSE(ranDeleted); // queued: still alive
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ("a posted-by-a owned", ran);
+    EXPECT_TRUE(ranDeleted);
     ASSERT_TRUE(timing.Tick()); // empty queue: nothing
     EXPECT_EQ(1, kept.Runs());
 
@@ -122,6 +128,28 @@
     EXPECT_TRUE(destroyedDeleted);
 }
 
+TEST(CThreadInvokerSerializer, CommandThatClearsTheQueueDropsTheRestOfTheBatch)
+{
+    CRecordingTimerProvider timing;
+    CThreadInvokerSerializer serializer(nullptr, &timing, 50);
+    std::string ran;
+    std::atomic<bool> droppedDeleted(false);
+    CCountingCommand kept;
+    serializer.Start();
+    serializer.Post(new CFunctionCommand([&] { serializer.Clear(); }), true);
+    serializer.Post(new CFunctionCommand([&] { ran += "dropped"; }, &droppedDeleted), true);
+    serializer.Post(&kept, false);
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ("", ran);
+    EXPECT_TRUE(droppedDeleted);
+    EXPECT_EQ(0, kept.Runs());
+    // Clear empties the queue but does not stop the serializer: a new post runs at the next tick.
+    serializer.Post(&kept, false);
+    ASSERT_TRUE(timing.Tick());
+    EXPECT_EQ(1, kept.Runs());
+    serializer.Stop();
+}
+
 TEST(CThreadInvokerSerializer, CommandThatStopsTheSerializerEndsTheBatch)
 {
     CRecordingTimerProvider timing;
